Starting or failing an agent turn should not cost time in proportion to the length of its text. Today a long pasted task or failure message has its whitespace collapsed from beginning to end, although the stored title, description and step label keep at most the opening 120 characters. A start also builds a session title that it often discards. The stored records must stay exactly as they are.

`start_title` passes the whole trimmed task text to `session::collapse_whitespace` and then keeps 32 characters for the title and 120 for the description. The failure case does the same with `c.text`, for a label cut at 72. A task text can contain a pasted log or source file, so nearly all of that scanning and copying produces output that is dropped immediately. In `apply_task_change`, the title is also computed before the code checks whether the session needs one, so a session that already has its own title pays for a string nobody reads. The message log applies both the session and the task function to the same change, so a start probably does this work twice.

I want to collapse only as much of the text as the cut can see. Cutting the raw text at a fixed length first would be simpler, but it would change results: indentation and blank lines would use up the limit, which is what the comment above `start_title` rules out. So `collapsed_start` takes a prefix of four times the limit, collapses it, and accepts the result once it has more than `limit` characters or the prefix is the whole text. Otherwise it retries with a prefix four times longer. Because the prefixes grow geometrically, even a text that is mostly whitespace costs at most about two and a third times a single full pass.

The condition has to be strictly more than `limit`. With exactly 120 characters collapsed and more text behind them, `truncate_with_ellipsis` would see a text that fits and would probably leave out the ellipsis. With 121 or more, the kept characters and the decision to cut match those for the full text. This relies on the collapsed prefix being a prefix of the collapsed whole, which holds if runs become one space and the ends are trimmed, as the name suggests. `core::utf8_prefix` never splits a character, so Chinese text is safe.

Take a task of 200,000 characters made of single-spaced words. The present lines collapse all 200,000 characters, while the new ones collapse the first 480 and get the same title and description. For "a", 1,000 spaces and "b", the first prefix of 480 characters collapses to "a", which is too short, so the next round covers the whole text and gives "a b", as now. A blank failure text still runs to its end and comes back empty, so it adds no step. For the failure label I use 72 as the limit, which is more than enough because the "执行失败：" prefix takes part of it.

In `apply_task_change` I join the two conditions that assign the title and call `start_title` only inside them, so a missing, blank or inherited fork title is replaced exactly as before. Tests should compare titles, descriptions and failure labels for texts just at and just over 32, 72 and 120 characters, for long whitespace runs before and between words, and for multibyte text. They should also check that a session with its own title keeps it on a start.

@@ -72,10 +72,22 @@
   std::string title, description;
 };
 
+// collapse_whitespace for a text that is then cut to at most `limit` characters: the whole text
+// collapsed when that gives no more than `limit`, else a start of it with more than `limit`, so
+// that the cut gives the same either way. A long text (a pasted file, a program's output) is read
+// only as far as the cut needs; the part read grows fourfold while white space leaves too little.
+std::string collapsed_start(std::string_view text, std::size_t limit) {
+  for (std::size_t chars = limit * 4;; chars *= 4) {
+    const std::string_view head = core::utf8_prefix(text, chars);
+    std::string collapsed = session::collapse_whitespace(head);
+    if (head.size() == text.size() || core::char_count(collapsed) > limit) return collapsed;
+  }
+}
+
 // Whitespace is collapsed before cutting, so line breaks and indentation do not use up the limits
 // of 32 and 120. Blank text gets the fallback title and a fixed description.
 StartTitle start_title(std::string_view session_id, std::string_view task_text) {
-  const std::string text = session::collapse_whitespace(core::trim(task_text));
+  const std::string text = collapsed_start(core::trim(task_text), 120);
   if (text.empty()) return {fallback_title(session_id), "暂无任务描述"};
   return {session::truncate_with_ellipsis(text, 32), session::truncate_with_ellipsis(text, 120)};
 }
@@ -90,10 +102,11 @@
     case TaskChange::Kind::Start: {
       // A missing or blank path keeps the folder the session already has.
       if (c.project_path && !core::is_blank(*c.project_path)) s.project_path = std::string(core::trim(*c.project_path));
-      const std::string title = start_title(session_id, c.text).title;
-      if (!s.title || core::is_blank(*s.title)) s.title = title;
-      // A fork keeps its parent's default title only until its own first task names it.
-      else if (s.parent_session_id && title_is_fork_default(*s.title)) s.title = title;
+      // A fork keeps its parent's default title only until its own first task names it. Any other
+      // title stays, and none is made from the text then.
+      if (!s.title || core::is_blank(*s.title) || (s.parent_session_id && title_is_fork_default(*s.title))) {
+        s.title = start_title(session_id, c.text).title;
+      }
       s.state = SessionStatus::Active;
       break;
     }
@@ -146,7 +159,7 @@
       break;
     }
     case TaskChange::Kind::Fail: {
-      const std::string collapsed = session::collapse_whitespace(c.text);
+      const std::string collapsed = collapsed_start(c.text, 72);
       // Blank failure text adds no step. The limit of 72 covers the prefix as well as the text.
       if (!collapsed.empty()) {
         t.steps.push_back({session::truncate_with_ellipsis(fmt::format("执行失败：{}", collapsed), 72), false, false});
